The transform tests say little about what the Direct3D device actually receives. The projection test compares a single element of the device's matrix with the renderer's, and the tests for a singular pose and for the combined world, view and projection matrix never look at the device. The test of a refused matrix does not say what the device is left with or whether it recovers. Please have these tests check the complete matrices on the device, and cover the reset to the default transforms too. A mismatch should name the transform and the element.

The renderer keeps its matrices in fields such as mProjectionMatrix and mViewMatrix, and it also hands transforms to the device. The device applies its own copies to vertices that are not yet in screen space, so a wrong copy there draws a wrong picture even when the renderer's fields are right. The tests concentrate on the fields. Only the projection test reads the device back, and it compares one element, _33.

That single comparison misses a lot. Suppose the device held the right _33 but 0 in _43, where the renderer has about -1.0101, which is -100/99. The present check compares the two _33 values, finds them equal and passes. When every element is compared, the same fault fails at _43, and the message reads "transform 3, _43", because the projection state has the value 3.

I want one helper that takes a transform state and the expected matrix, reads the device's matrix for that state and compares all sixteen elements. D3DMATRIX has sixteen named members and no array, so the helper needs some way to visit them in a loop. A table of pointers to members does this within the language, and it lets the index give the row and the column for the message. Index 14, for example, gives row 4 and column 3.

I considered memcmp over the structure and decided against it. It would treat 0.0 and -0.0 as different although they mean the same here, and a failure would not say which element is wrong. Sixteen separate EXPECT_EQ lines in each test would be precise, but too long to repeat for the world, view and projection matrices. I use exact equality and no tolerance because the device is expected to store the matrix it is given, with no arithmetic in between.

In the projection test, the helper takes over from the _33 comparison. Nothing is loosened, since _33 is one of the sixteen elements and is still compared exactly. The checks on the renderer's own matrix just above stay as they are.

The singular pose test shows that an all-zero quaternion gives a view with zero rotation and translation and with _44 equal to 1. It does this on mViewMatrix only. An infinity or a NaN would do its damage on the device, so the test should also require that the device's view equals that matrix. A NaN on the device would fail there too, because a NaN never compares equal to anything.

The refused matrix needs more care. The test makes SetTransform fail once and asks for an aspect ratio of 2. It then checks the false return, the stored ratio and the log line, but not the device. FaultInjector describes its check as running at the start of an operation, so the device should keep the matrix it had. To make that meaningful, the test first sets the ratio to 1 successfully and copies the device's projection. The copy matters because Transform() returns a reference, which would follow any later change and make the comparison empty. Setting the ratio to 1 first matters as well: the renderer is a global, and a ratio of 2 left over from elsewhere would make the old and the refused matrix identical.

After the refusal, the useful question is whether the renderer can recover. The injected fault covers one call by default, so calling SetProjectionMatrix() next should succeed and deliver the matrix for the stored ratio. With a field of view of 90 degrees, for example, _11 is 1 at both ratios, while _22 is 1 at ratio 1 and 2 at ratio 2. The test compares against the copied matrix instead of these fixed numbers, so it holds for any field of view that an earlier test has left behind. _11 must stay the same and _22 must double, within 1e-5 to allow for rounding.

For the world and view matrices, the test of the combined product already sets two clearly different transforms. That makes it the right place to check that each one arrives in its own slot, since a swap of the two would show at once. I compare the device with the Transform objects that the test passes in, converted by the public TransformToMatrix(), so the check does not depend on the renderer's stored copies. The arithmetic on the combined matrix that follows is not affected.

SetDefaultTransforms() is the remaining case. Its header describes it as setting the projection from the parameters and identity world and view, and throwing when something goes wrong. A new test first gives the device a rotated and shifted world and view, so that an identity found afterwards cannot simply be left over. It also writes a ratio of 3 straight to mAspectRatio, so that the device's old projection should no longer fit the parameters. After the reset, the world and view must be the identity, and the projection must equal what BuildProjectionMatrix() gives for the current parameters.

That test puts the ratio back to 1 at the end, which is the value the Renderer class starts with, because the fields belong to a global object. An exception from the reset is reported through ASSERT_NO_THROW, so it shows up as a failure of that statement and does not escape from the test body. I do not check the renderer's own world and view fields after the reset, since the header's promise is about the transforms and the device is where they take effect.

No production code has to change, and the headers already included declare everything these checks use. What I rely on without having confirmed it is that SetViewMatrix() and SetWorldMatrix() send the converted matrix on unaltered. That is probably so, because the product test already expects points to go through exactly those two transforms, and running the suite will settle it.

@@ -26,6 +26,24 @@
     }
 };
 
+
+// The elements of a D3DMATRIX row by row, so that a loop can visit them.
+constexpr float D3DMATRIX::*kMatrixElements[16] = {
+    &D3DMATRIX::_11, &D3DMATRIX::_12, &D3DMATRIX::_13, &D3DMATRIX::_14,
+    &D3DMATRIX::_21, &D3DMATRIX::_22, &D3DMATRIX::_23, &D3DMATRIX::_24,
+    &D3DMATRIX::_31, &D3DMATRIX::_32, &D3DMATRIX::_33, &D3DMATRIX::_34,
+    &D3DMATRIX::_41, &D3DMATRIX::_42, &D3DMATRIX::_43, &D3DMATRIX::_44,
+};
+
+// Compares the device's own copy of a transform with the expected matrix. The device stores what
+// it is given, so the elements must be equal, not just close.
+void ExpectDeviceHolds(D3DTRANSFORMSTATETYPE state, const D3DMATRIX& expected)
+{
+    const D3DMATRIX& held = SoftwareDevice::From(gRenderer.mDevice)->Transform(state);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(held.*kMatrixElements[i], expected.*kMatrixElements[i])
+            << "transform " << state << ", _" << i / 4 + 1 << i % 4 + 1;
+}
 
 } // namespace
 
@@ -57,13 +75,16 @@
     EXPECT_NEAR(m._43, -100.0f / 99.0f, 1e-5f);
     EXPECT_EQ(m._12, 0.0f);
     EXPECT_EQ(m._44, 0.0f);
-    // The device holds the same matrix.
-    const D3DMATRIX& device = SoftwareDevice::From(gRenderer.mDevice)->Transform(D3DTRANSFORMSTATE_PROJECTION);
-    EXPECT_EQ(device._33, m._33);
+    // The device holds the same matrix, in every element.
+    ExpectDeviceHolds(D3DTRANSFORMSTATE_PROJECTION, m);
 }
 
 TEST_F(TransformTest, AFailedSetTransformLogsAndReturnsFalse)
 {
+    // Starting from ratio 1 makes sure that the refused matrix differs from the one in place. The
+    // matrix is copied, as Transform() returns a reference to the device's own.
+    ASSERT_TRUE(gRenderer.SetAspectRatio(1.0f));
+    const D3DMATRIX before = SoftwareDevice::From(gRenderer.mDevice)->Transform(D3DTRANSFORMSTATE_PROJECTION);
     FaultInjector::Get().Fail("SetTransform", E_FAIL);
     EXPECT_FALSE(gRenderer.SetAspectRatio(2.0f));
     // The new ratio is stored even though the device refused the matrix, so a false return does
@@ -73,6 +94,15 @@
     for (const std::string& line : renderer_test::LogLines())
         logged |= line.rfind("Renderer::SetProjectionMatrix() failed during Renderer::SetMatrix4", 0) == 0;
     EXPECT_TRUE(logged);
+    // The device still has the matrix of ratio 1.
+    ExpectDeviceHolds(D3DTRANSFORMSTATE_PROJECTION, before);
+    // Only one call was made to fail, so the next one delivers the matrix of the stored ratio. The
+    // ratio scales y alone: _11 stays and _22 doubles.
+    ASSERT_TRUE(gRenderer.SetProjectionMatrix());
+    const D3DMATRIX& after = gRenderer.mProjectionMatrix;
+    ExpectDeviceHolds(D3DTRANSFORMSTATE_PROJECTION, after);
+    EXPECT_NEAR(after._11, before._11, 1e-5f);
+    EXPECT_NEAR(after._22, 2.0f * before._22, 1e-5f);
 }
 
 TEST_F(TransformTest, ASingularPoseGivesAZeroView)
@@ -84,6 +114,8 @@
     for (float value : {v._11, v._12, v._13, v._21, v._22, v._23, v._31, v._32, v._33, v._41, v._42, v._43})
         EXPECT_EQ(value, 0.0f);
     EXPECT_EQ(v._44, 1.0f);
+    // The device gets this view too, so nothing infinite reaches the drawing.
+    ExpectDeviceHolds(D3DTRANSFORMSTATE_VIEW, v);
 }
 
 TEST_F(TransformTest, APointStraightAheadProjectsToTheViewportCentre)
@@ -156,6 +188,13 @@
     view.LookAt(Vector3(0.0f, -20.0f, 5.0f), Vector3(0.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, 1.0f));
     ASSERT_TRUE(gRenderer.SetViewMatrix(view));
     ASSERT_TRUE(gRenderer.SetWorldMatrix(world));
+    // The device applies world and view itself, so each must arrive under its own state. The two
+    // differ here, so an exchange would show.
+    D3DMATRIX sent = {};
+    Renderer::TransformToMatrix(view, sent);
+    ExpectDeviceHolds(D3DTRANSFORMSTATE_VIEW, sent);
+    Renderer::TransformToMatrix(world, sent);
+    ExpectDeviceHolds(D3DTRANSFORMSTATE_WORLD, sent);
     const Vector3 p(0.5f, -1.0f, 2.0f);
     // The expected value goes step by step, world first, then view, then projection. Swapping
     // world and view in the combined matrix would give another result.
@@ -170,6 +209,29 @@
                           p.x * m._13 + p.y * m._23 + p.z * m._33 + m._43, p.x * m._14 + p.y * m._24 + p.z * m._34 + m._44};
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(got[i], expected[i], 1e-3f) << i;
+}
+
+TEST_F(TransformTest, DefaultTransformsReplaceThoseOnTheDevice)
+{
+    // Without a moved world and view first, an identity found later could be a leftover.
+    Transform moved;
+    moved.Rotate(Vector3(0.0f, 0.0f, 1.0f), 0.5f);
+    moved.Translate(Vector3(1.0f, 2.0f, 3.0f));
+    ASSERT_TRUE(gRenderer.SetViewMatrix(moved));
+    ASSERT_TRUE(gRenderer.SetWorldMatrix(moved));
+    // Written straight to the field, the ratio reaches the device only with a rebuilt projection.
+    gRenderer.mAspectRatio = 3.0f;
+    ASSERT_NO_THROW(gRenderer.SetDefaultTransforms());
+    const D3DMATRIX identity = {1.0f, 0.0f, 0.0f, 0.0f,
+                                0.0f, 1.0f, 0.0f, 0.0f,
+                                0.0f, 0.0f, 1.0f, 0.0f,
+                                0.0f, 0.0f, 0.0f, 1.0f};
+    ExpectDeviceHolds(D3DTRANSFORMSTATE_WORLD, identity);
+    ExpectDeviceHolds(D3DTRANSFORMSTATE_VIEW, identity);
+    D3DMATRIX projection = {};
+    gRenderer.BuildProjectionMatrix(&projection);
+    ExpectDeviceHolds(D3DTRANSFORMSTATE_PROJECTION, projection);
+    gRenderer.mAspectRatio = 1.0f;
 }
 
 TEST_F(TransformTest, ClipPlanesHoldTheViewVolume)
